The direct port's tests cover line settings, a port that does not exist and reads of waiting bytes, but not how the port holds a line or loses it. The port promises exclusive use, lets go of an open line when another is opened, and closes with a reason when the line disappears. A break in any of these would go unnoticed, and users would meet it as a blocked port or a dead line that still counts as open. Please cover a port that is already held, opening another port while one is open, and a line that goes away.

The private slots of TestDirectPort are a data table, lineSettings, missingPort and readsWhatIsWaiting. By their names they deal with the settings, with a device that does not exist and with reading. None of them is about who holds the line once it is open. The header of DirectPort makes three promises on that subject: an open is exclusive, an open closes a port that is still open first, and isOpen turns false when the line goes away, with loss saying why. I want each of those promises held by a test.

The gap matters because these mistakes are silent. If open forgot to release the previous line, the object would still work on the new one, and only a later open of the old device, by another program or by this one, would be blocked. If a pulled adapter left isOpen true, a caller would go on polling a line that can deliver nothing. The existing slots would most likely stay green in both cases, since readsWhatIsWaiting, for example, opens one PtyPair with one DirectPort and neither takes the line away nor asks for a second one.

For the held port I use two DirectPort objects on the same slavePath. The first open must succeed, and the second must report PortFault::InUse, the fault the program defines for a port held by another program or by this one. A separate process as the holder would be closer to real use, but it needs a helper program and synchronisation. The program's lock on the device is taken by every open of the tool, so a second object in the same process should meet the same refusal. I also check that the refused open does no harm: the holder stays open, and after "abc" is written into the far end its inQueueCount reaches 3 and its read returns "abc".

For the change of port I open one pair and then a second pair with the same object, without a close in between. Checking isOpen afterwards would prove nothing, because it is true whether or not the first line was released. PtyPair has toolOpens, which counts the descriptors this process has on the slave apart from the pair's own, and that is the direct evidence. It must be above 0 after the first open and exactly 0 after the second. The first check matters, because without it a counter that always gave 0 would pass. I do not require exactly 1, since how many descriptors an open port needs is its own business.

For example, suppose open kept the old line. The present slots do not ask about it, while in the new test first.toolOpens() would be at least 1 where 0 is expected, and the test fails there. With the documented behaviour it is 0, and "abc" written to the second pair then shows up as a count of 3, so the object really is listening on the new line.

For the lost line I call closeMaster, which makes the slave's device disappear as a pulled USB adapter does. The port probably learns of this through the event loop, so an immediate check of isOpen would be a race. QTRY_VERIFY processes events while it waits, and readsWhatIsWaiting already relies on polling for bytes that arrive in their own time. Before the line is cut I check that loss is empty, so the value found afterwards must come from the cut.

I check that loss has a value but not which Cause it carries. The cause depends on the error the serial library raises after a hang-up and on whether the device file is already gone, and tying the test to one cause would make it depend on the platform. After the loss, a count of 0, a refused send and an empty read are what a closed port has to give. The end of missingPort already asks for an empty read after a failed open, so the two ways of not being open are held to the same standard.

The comments at the top and above the class describe what is tested, so they have to mention the hold on the port as well. Nothing outside these tests needs to change: DirectPort, PortFault and PtyPair already offer all the calls I need, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The direct port over a pseudo-terminal: the line settings it really gives the
-// port, read back from the terminal, and its reads that never wait.
+// port, read back from the terminal, its hold on the port, and its reads that never wait.
 
 #include "serial/directport.h"
 #include "support/pty.h"
@@ -13,13 +13,17 @@
 
 // Checks the port from its far side. The settings are tested twice, as the plain conversions and
 // as what the terminal reports after open(); the reads are tested against bytes written into the
-// other end of the pair.
+// other end of the pair. The hold on the port is tested by a second open, by opening another
+// port, and by ending the line.
 class TestDirectPort : public QObject {
     Q_OBJECT
 private slots:
     void lineSettings_data();
     void lineSettings();
     void missingPort();
+    void heldPort();
+    void opensAnotherPort();
+    void lineGoesAway();
     void readsWhatIsWaiting();
 };
 
@@ -98,6 +102,48 @@
     QVERIFY(port.read(10).isEmpty());
 }
 
+// A held port is refused to a second one, and the refusal costs the holder nothing.
+void TestDirectPort::heldPort() {
+    PtyPair pty;
+    DirectPort holder;
+    QVERIFY(holder.open(pty.slavePath(), 9600, u'n', 8, 1).ok());
+    DirectPort second;
+    QCOMPARE(second.open(pty.slavePath(), 9600, u'n', 8, 1).fault, PortFault::InUse);
+    QVERIFY(!second.isOpen());
+    QVERIFY(holder.isOpen());
+    pty.write("abc");
+    QTRY_COMPARE(holder.inQueueCount(), 3);
+    QCOMPARE(holder.read(256), QByteArray("abc"));
+}
+
+// Opening another port without a close in between lets go of the one before.
+void TestDirectPort::opensAnotherPort() {
+    PtyPair first;
+    PtyPair next;
+    DirectPort port;
+    QVERIFY(port.open(first.slavePath(), 9600, u'n', 8, 1).ok());
+    QVERIFY(first.toolOpens() > 0); // so that the 0 below means something
+    QVERIFY(port.open(next.slavePath(), 9600, u'n', 8, 1).ok());
+    QCOMPARE(first.toolOpens(), 0);
+    next.write("abc");
+    QTRY_COMPARE(port.inQueueCount(), 3);
+}
+
+// A line that ends closes the port without a call to close(), and the port can say why.
+void TestDirectPort::lineGoesAway() {
+    PtyPair pty;
+    DirectPort port;
+    QVERIFY(port.open(pty.slavePath(), 9600, u'n', 8, 1).ok());
+    QVERIFY(!port.loss().has_value());
+    pty.closeMaster();
+    // The port hears of it in the event loop, so this is polled.
+    QTRY_VERIFY(!port.isOpen());
+    QVERIFY(port.loss().has_value());
+    QCOMPARE(port.inQueueCount(), 0);
+    QVERIFY(!port.send("abc"));
+    QVERIFY(port.read(10).isEmpty());
+}
+
 void TestDirectPort::readsWhatIsWaiting() {
     PtyPair pty;
     DirectPort port;
